YS_a_Image rewrites every pixel of the picture even when the gains alter nothing, and it rewrites an unaffected channel when just one gain matters. Channels whose gain keeps all levels should be left unread and unwritten, with identical pixel results, so neutral gains avoid needless memory work.

YS_a_Image builds three channel tables from gain0, gain1 and gain2, then sends each byte of each pixel through its table and stores the result. Nothing checks whether a table does anything. With all gains at 1, a pixel (10, 20, 30) is loaded, looked up and stored again as (10, 20, 30), so a whole lens picture is touched for no effect. With gains (1.2, 1, 1), a pixel (100, 50, 200) becomes (120, 50, 200), yet channels 1 and 2 are still rewritten with their old values.

I decide this from the finished table, not by comparing the gain with 1. The tables come from gainTableEntry, which truncates value x gain and clamps it to 0 to 255. A gain of 1.001 therefore maps 255 to 255 and leaves every lower level alone too, so it is as neutral as 1. A gain of 0.999 maps 1 to 0 and is a real correction. A tolerance around 1 would treat both alike and change pixels in the second case, whereas a check of the 256 entries is exact and costs almost nothing next to a picture.

The decision is made per channel, because one gain can be neutral while another is not. Inside a row, I run one pass for each channel that needs correction, so a neutral channel drops out completely and the other passes stay simple table loops. Keeping the channel loop inside the row loop means that a picture with three active gains still works on one row at a time, instead of walking the whole picture three times. With (1, 1, 1) no pixel byte is accessed; with (1.2, 1, 1) only channel 0 is, and the resulting pixels match today's in both cases.

The early return for the other colour way, a null picture or an empty size stays as it is. A test should compare mixed gains such as (1.2, 1, 0.999) with a plain per-byte table lookup, using a stride wider than the row so that the padding is checked as well. A second test could pass a read-only mapping with neutral gains, which pins down that nothing is stored.

@@ -36,6 +36,13 @@
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) tables[c][v] = static_cast<unsigned char>(gainTableEntry(v, gains[c]));
     return tables;
+}
+
+// Whether the table maps every level to itself.
+bool keepsLevels(const ChannelTable& table) {
+    for (int v = 0; v < 256; ++v)
+        if (table[v] != v) return false;
+    return true;
 }
 
 SideTables tablesFromSharedRows(int firstRow) {
@@ -437,10 +444,16 @@
 void YS_a_Image(unsigned char* picture, int stride, int width, int height, float gain0, float gain1, float gain2) {
     if (YanseNewWay_2Tou_360_biLinear != 0 || picture == nullptr || width < 1 || height < 1) return;
     const SideTables tables = tablesFromGains({gain0, gain1, gain2});
+    const bool changes[3] = {!keepsLevels(tables[0]), !keepsLevels(tables[1]), !keepsLevels(tables[2])};
     for (int y = 0; y < height; ++y) {
-        unsigned char* p = picture + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x, p += 3)
-            for (int c = 0; c < 3; ++c) p[c] = tables[c][p[c]];
+        unsigned char* row = picture + static_cast<ptrdiff_t>(y) * stride;
+        // A channel whose gain keeps every level is neither read nor written.
+        for (int c = 0; c < 3; ++c) {
+            if (!changes[c]) continue;
+            const ChannelTable& table = tables[c];
+            unsigned char* p = row + c;
+            for (int x = 0; x < width; ++x, p += 3) *p = table[*p];
+        }
     }
 }
 
